CleanTextImages deletes the temporary text pictures, but before the first one goes it gathers every matching file name into a list and has that list sorted. The order of deletion means nothing here, so a folder with many pictures costs sorting time and memory for no benefit. We want cleaning to do work in proportion to the number of pictures, without holding all their names at once. What ends up deleted must stay the same: the same files match, anything else in the folder survives, and the folder itself goes only when it is empty.

CleanTextImages works in two stages today. It first calls entryList on a QDir for the folder, which returns a QStringList with the name of every matching picture, and then it loops over that list and calls QFile::remove on folder + "/" + name. Finally it calls rmdir on the folder. The listing and this loop are the parts whose cost depends on how many pictures have piled up, so they are the parts worth improving.

The waste sits in the first stage. The entryList call passes no sort flags, so QDir falls back to its default, which is sorting by name and ignoring case. Nothing in the loop depends on that order, because each file is removed independently and the result of each removal is ignored. The sort grows faster than the number of pictures, and the complete list has to exist in memory before a single file is deleted. The loop then also joins the folder and the name into a new string for each picture.

The smallest remedy would be to pass QDir::Unsorted to entryList. That removes the sort but still builds the whole list and still joins each path by hand. I prefer QDirIterator, which takes the same name filter and the same QDir::Filters, and whose next() already returns the path including the folder. Each picture can then be deleted as soon as the iterator returns it. Using the same filter values matters: "*.bmp" keeps matching without regard to case, hidden files are still included, and symbolic links and subfolders are still left out.

Deleting from a directory while it is being read needs some care. An entry that is already deleted may or may not be returned, which is harmless, but some file systems can also skip entries that are still there. The present code is immune to this because it finishes reading before it deletes. To keep the same outcome, I let the folder be read again when rmdir fails and the last read deleted something. RemovePictures therefore returns true only when at least one QFile::remove succeeded. A locked picture that can never be deleted does not count, so it cannot keep the loop running.

The iterator also holds the directory open, and on Windows an open directory handle can prevent the folder from being removed. That is why the reading belongs in its own function: the QDirIterator is destroyed when RemovePictures returns, before rmdir runs. The guard at the top of CleanTextImages stays in front of all this, so an empty path, a symbolic link in place of the folder or a missing folder still returns early.

Take a folder holding TxtImg0.bmp, TxtImg1.bmp, TxtImg2.bmp and TxtImg10.bmp. Today entryList returns the four names sorted as TxtImg0.bmp, TxtImg1.bmp, TxtImg10.bmp, TxtImg2.bmp, then the loop deletes them and rmdir succeeds. With the new code the four are deleted in whatever order the directory yields them. If none is skipped, RemovePictures returns true, the first rmdir succeeds and the loop ends after one read.

Now add a notes.txt to that folder. Today the pictures go, rmdir fails and notes.txt stays in place. With the new code the first read deletes the pictures and rmdir fails, so a second read follows. It finds no picture, RemovePictures returns false, the second rmdir fails as well, and the loop stops. The outcome is the same, at the price of one extra read over what is left, which is normally very little. One small difference remains: a picture written between the two reads is deleted too, whereas today it would survive the call.

Tests should pin down the outcome rather than the speed. One case should create several hundred pictures and check that the folder is gone afterwards. Another should mix pictures with a foreign file, an upper-case .BMP file, a hidden picture and a subfolder whose name ends in .bmp, and check that only the foreign file and the subfolder remain. An already empty folder should still be removed, which works because rmdir runs even when RemovePictures deletes nothing.

@@ -1,6 +1,7 @@
 #include "app/folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,6 +22,22 @@
   if (!QFileInfo(path).isDir()) {
     QDir().mkpath(path);
   }
+}
+
+// Deletes the pictures lying directly in `folder`, each as soon as the directory read returns it:
+// their order does not matter, so they are neither collected nor sorted first. True when at least
+// one was deleted. The directory is closed again on return; while it is open, some platforms refuse
+// to remove the folder itself.
+bool RemovePictures(const QString& folder) {
+  bool deletedAny = false;
+  QDirIterator pictures(folder, {QStringLiteral("*.bmp")},
+                        QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+  while (pictures.hasNext()) {
+    if (QFile::remove(pictures.next())) {
+      deletedAny = true;
+    }
+  }
+  return deletedAny;
 }
 
 }  // namespace
@@ -50,14 +67,13 @@
   if (folder.isEmpty() || info.isSymLink() || !info.isDir()) {
     return;
   }
-  QDir dir(folder);
-  const QStringList pictures =
-      dir.entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-  for (const QString& name : pictures) {
-    QFile::remove(folder + "/" + name);
-  }
-  // Fails, as intended, while anything we did not put there is left inside.
-  QDir().rmdir(folder);
+  // Some file systems skip entries of a directory that changes while it is read. So when the folder
+  // cannot be removed, it is read again for as long as that still deletes pictures.
+  bool deletedAny = false;
+  do {
+    deletedAny = RemovePictures(folder);
+    // The rmdir fails, as intended, while anything we did not put there is left inside.
+  } while (!QDir().rmdir(folder) && deletedAny);
 }
 
 QString UserDataFolder() {
